TAdvGlowButton loses track of the press it is handling. Releasing the right or middle button while the left one is still held ends the press and can raise OnClick early. Hiding the button in mid-press leaves it down, and with auto-repeat it goes on clicking while hidden. Switching auto-repeat off during a press does not stop the repeats. A press should end only when the left button is released or the button is disabled or hidden, and the latter two should raise no click. Once auto-repeat is off, repeats should stop, and the release should click only if no repeat has.

The button keeps a press in FDown and runs auto-repeat from FRepeatTimer. Three events can break the link between that state and the left button the user is really holding: another mouse button is released, the button is hidden, or auto-repeat is switched off. All three come down to the same question, which is when a press ends and when its repeats end, so I want to settle them together.

The first fault is in mouseReleaseEvent. Its only entry check is whether FDown is set, and it never looks at Event->button(). Qt delivers a release for each mouse button, so with the left button held, letting go of the right button passes the check. The handler clears FDown, stops the timer and, if the pointer is inside and nothing has repeated, calls OnClick.

Take a left press at 0 ms without auto-repeat, a right release inside the button at 150 ms and the left release at 300 ms. Under the present lines, OnClick runs at 150 ms while the left button is still down, and the release at 300 ms finds FDown false and does nothing. With the button checked first, the right release returns at once, FDown stays true, and OnClick runs at 300 ms, as the user expects.

Auto-repeat suffers from the same missing check. The comment in the press handler gives clicks after about 400 ms, then at 500 and 600 ms. A right release at 450 ms stops the timer today, so a button that is still held goes quiet after a single click. Ignoring that release lets the clicks at 500 and 600 ms go ahead.

The second fault is hiding. Disabling in mid-press is covered, because changeEvent clears FDown and stops the timer. Hiding has no such handling. Qt normally stops sending a widget the mouse events of a press once that widget is hidden, so the release that would clear FDown does not come. The Repeat guard tests only FDown and isEnabled(), and both still hold for a hidden button. If the button is hidden at 450 ms, it therefore keeps clicking at 500 ms, 600 ms and so on, and it still counts as pressed when it is shown again.

The direct cure would be a hideEvent override, but the class does not declare one, and I want to leave its interface alone. Testing isVisible() in Repeat looks tempting, but it only deals with the repeats: a button without auto-repeat would still come back looking pressed. It would also stop repeats on a button that was never shown, although nothing ended that press. What matters is the moment of hiding, so I react to the Hide event itself.

An event filter does that within this file. THideWatcher is a small QObject child of the button; it installs itself as a filter and runs a callback on QEvent::Hide. The callback is a lambda created in the constructor, so it may use the private members. It does nothing unless FDown is set; otherwise it clears FDown, stops the timer and asks for a repaint. It does not call OnClick, because hiding a button is not the user choosing it. Hiding an ancestor sends Hide to its visible children too, so that case is covered as well.

Destruction needs some care with this approach. ~QWidget can hide a widget that is still visible, and by then the members of TAdvGlowButton have already been destroyed, so the lambda must not run. At that point the object's meta-object is the one of QWidget, so qobject_cast to TAdvGlowButton returns null. Making the callback depend on that cast avoids the access without a destructor or another flag.

The third fault is switching auto-repeat off during a press. SetAutoRepeat only stores the flag, and Repeat never reads it, so a timer that is already armed keeps ticking. Adding !FAutoRepeat to the guard in Repeat stops it at the next tick. FDown stays set there on purpose: the user is still holding the button, and only the repeating is over.

What the release then does follows from FRepeated. If auto-repeat goes off at 200 ms and the release comes at 700 ms, the present lines click at 400 ms and keep repeating, and the release stays silent. With the new guard, the tick at 400 ms only stops the timer, and the release raises one OnClick, like any ordinary press. If auto-repeat goes off at 450 ms instead, the click at 400 ms has already happened, the tick at 500 ms stops the timer, and the release stays silent. That seems right to me, because the held button has already clicked, and I extend the comment there to say so.

The press handler has a related loose end. It calls OnMouseDown and then arms the timer if FAutoRepeat is set. If that handler disables the button, the press has already ended, yet the timer still starts, and the guard in Repeat has to stop it later. Hiding now ends a press in the same way, so I also require FDown before arming. A handler that leaves the button enabled and shown sees no difference.

Callers should be little affected. The calendar picker and the edit button set the image index on their buttons, and that path does not change. An ordinary left press and release still ends with the same test of position, FRepeated and isEnabled(). What callers can notice is that other buttons no longer end a press, that a press on a button being hidden ends silently, and that switching auto-repeat off takes effect during the press.

Tests should pin each path, preferably with TManualClock. A right release during a left press must leave Down() true and raise no OnClick, and the left release must then raise exactly one. A shown auto-repeat button hidden after its first repeat must report Down() false and not click again as time advances. Switching auto-repeat off should be tested both before and after the first repeat, since the release clicks in one case and stays silent in the other. Destroying a visible top-level button in mid-press is worth a case too, to exercise the cast in the filter.

@@ -3,19 +3,62 @@
  * and repeated flags, and paintEvent derives fill, image and text colour from them. A left press
  * may arm the timer, whose ticks go through Repeat; that raises OnClick and marks the press as
  * repeated, so the release raises no further click.
+ *
+ * A press belongs to the left button. It ends when that button is released, or without a click when
+ * the control is disabled or hidden. Switching auto-repeat off in mid-press ends the repeats but not
+ * the press.
  */
 #include "platform/widgets/AdvGlowImageButton.h"
 
 #include "platform/widgets/ImageList.h"
 #include "platform/widgets/PlatformHooks.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back when the button it watches is hidden. A hidden widget does not get the release of a
+// press that it took, so the press has to end at that moment. The watcher is a child of the button
+// and is deleted with it.
+class THideWatcher : public QObject {
+public:
+    THideWatcher(TAdvGlowButton* Button, std::function<void()> Hidden)
+        : QObject(Button), FHidden(std::move(Hidden)) {
+        Button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // ~QWidget may hide the button as well, when the members of TAdvGlowButton are gone
+        // already. The cast fails by then, which keeps the callback from touching them.
+        if (Event->type() == QEvent::Hide && qobject_cast<TAdvGlowButton*>(Watched))
+            FHidden();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FHidden;
+};
+
+} // namespace
 
 TAdvGlowButton::TAdvGlowButton(QWidget* Parent)
     : TAdvCustomGlowButton(Parent), FRepeatTimer(new TTimer(this)) {
     FRepeatTimer->SetEnabled(false);
     FRepeatTimer->OnTimer = [this] { Repeat(); };
+    // Hiding in mid-press ends the press without a click, and the button is up when shown again.
+    new THideWatcher(this, [this] {
+        if (!FDown)
+            return;
+        FDown = false;
+        FRepeatTimer->SetEnabled(false);
+        update();
+    });
 }
 
 void TAdvGlowButton::SetImageIndex(int Value) {
@@ -89,7 +132,9 @@
     update();
     if (OnMouseDown)
         OnMouseDown(this);
-    if (FAutoRepeat) {
+    // OnMouseDown may have disabled or hidden the button. That has ended the press, so there is
+    // nothing left to repeat.
+    if (FAutoRepeat && FDown) {
         // With the two constants, a held button clicks after about 400 ms, then at 500, 600 and so
         // on, because Repeat shortens the interval.
         FRepeatTimer->SetInterval(RepeatDelay);
@@ -98,20 +143,23 @@
 }
 
 void TAdvGlowButton::mouseReleaseEvent(QMouseEvent* Event) {
-    if (!FDown)
+    // Releases of the other mouse buttons arrive here too, also while the left one is still held;
+    // they must not end its press.
+    if (Event->button() != Qt::LeftButton || !FDown)
         return;
     FDown = false;
     FRepeatTimer->SetEnabled(false);
     update();
-    // A held button has clicked already while it repeated.
+    // A held button has clicked already while it repeated, even if auto-repeat was switched off
+    // since.
     if (rect().contains(Event->position().toPoint()) && !FRepeated && isEnabled() && OnClick)
         OnClick(this);
 }
 
 void TAdvGlowButton::changeEvent(QEvent* Event) {
     TAdvCustomGlowButton::changeEvent(Event);
-    // Disabling in mid-press ends the press, so a later release finds FDown false and raises no
-    // click.
+    // Disabling in mid-press ends the press, as hiding does, so a later release finds FDown false
+    // and raises no click.
     if (Event->type() == QEvent::EnabledChange && !isEnabled()) {
         FDown = false;
         FRepeatTimer->SetEnabled(false);
@@ -119,7 +167,9 @@
 }
 
 void TAdvGlowButton::Repeat() {
-    if (!FDown || !isEnabled()) {
+    // SetAutoRepeat only stores the flag, so switching it off in mid-press takes effect here. FDown
+    // stays set, as the button is still held: its release clicks if no repeat has done so.
+    if (!FDown || !FAutoRepeat || !isEnabled()) {
         FRepeatTimer->SetEnabled(false);
         return;
     }
